The parameterized listing-end cases always put the latest table in the class-name cell. ClassRecordEnd is meant to take the greatest start among header cells 2 to 9, so an estimate that skipped, say, the type information or the dynamic table would still pass those cases, and the report would cut its listing short.

Please make the listing-end tests cover each of the other table cells as the one that decides the end, including a start at the 512-cell cap. Also check that the greatest start wins when all eight cells are filled. The existing cases should keep their expectations.

ListingEnd computes an address End from EndFromCell1, writes it into VmtClassName, and then checks both ClassRecordEnd and the length of the listing. The comment on EndFromCell1 says the same thing: it is where the name string is put, as the latest table. The arithmetic of the estimate is therefore tested well, but only through one header cell. ClassRecordEnd is documented as the greatest of cell 1's address and the table addresses of cells 2 to 9, so seven further cells can set the end, and these cases never let them.

A concrete fault shows why this matters. Suppose ClassRecordEnd left VmtTypeInfo out of its comparison. The case AtTheReference puts the name at 76 bytes from cell 1, expects 20 cells, and still passes, because the type information cell is empty there. With the type information at 95 and the name at the reference, the right end is 95 and the listing has 24 cells. The faulty estimate would stop at 76, and the ASSERT_EQ on ClassRecordEnd would fail at once.

The test body already checks what I need, so I prefer to give TEndCase a field for the header cell that holds the latest table. A separate test body would repeat the estimate check, the end line, the line count and the last-cell check. The field defaults to VmtClassName, so the existing entries, which give three values each, keep their meaning without being touched.

The line count needs one correction. When the name is the latest table, writing End moves it away from where the fixture puts it, unless End is the reference itself. When another table is the latest, the name string stays at the class reference, which is cell 20, and its marker stands before that cell. That is one line more than the present formula expects. For the interface table at 80, the listing has 4 head lines, 21 cells, the slots title, the name's marker and the interface table's marker, which makes 28 lines. The present formula gives 27, so it needs a term for any latest table other than the name.

That term only holds if the listing reaches cell 20 and the name does not itself set the end. Starts of 80 and above satisfy both conditions, so I put the new cases past the reference and say so in a comment. Smaller starts such as 0 and 3 remain cases for the name alone, since the fixture's own name would otherwise raise the estimate to 76.

I vary the starts so that the seven cases do not all measure the same thing. The starts 80, 85, 90, 95 and 96 give 21, 22, 23, 24 and 25 cells, and they include aligned and unaligned tables. The method table at 2047 falls in the last byte of cell 512, so its marker is listed and the total is 519 lines. The dynamic table at 2048 lies just past the cap: the listing still has 512 cells, but the table's marker is gone and the total is 518 lines. The estimate itself must still be 2048 bytes from cell 1 in that case, because the cap belongs to the listing and not to ClassRecordEnd.

Those cases fill only the name cell and one other table cell, which leaves the comparison among many filled cells untested. A direct test of ClassRecordEnd closes that: all eight cells hold a start of 8 from the reference except one, which holds 30, and each cell takes its turn as the exception. An implementation that kept the last filled cell it read, or stopped at the first, would return 8 for most turns. The header offset goes into the failure message, so that a failing turn names its cell.

I do not add a check of marker text here. These cases are about where the listing ends, and the line count together with the last cell line pins that. The comment above the line count has to change as well, because it speaks of the name's marker where it now means the latest table's marker, and its worked totals hold only with the name as the latest table.

@@ -274,8 +274,10 @@
 // 512, and 2048 would give 513 but stays at 512.
 struct TEndCase {
   const char* Name;
-  std::int64_t EndFromCell1;  // where the name string is put (the latest table)
+  std::int64_t EndFromCell1;  // where the latest table is put
   int Cells;                  // cells listed
+  // The header cell that holds the latest table's address.
+  TVmtOffset Latest = VmtClassName;
 };
 
 class ListingEnd : public testing::TestWithParam<TEndCase> {};
@@ -283,7 +285,8 @@
 TEST_P(ListingEnd, ListsTheCellsUpToTheOneHoldingTheEstimate) {
   TFixtureRecord Record;
   const TAddress End = Record.Cell1() + static_cast<TAddress>(GetParam().EndFromCell1);
-  Record.SetCell(VmtClassName, End);
+  // With another table as the latest, the name string stays at the reference, in cell 20.
+  Record.SetCell(GetParam().Latest, End);
   // Cells that take no part in the estimate, however large.
   Record.SetCell(VmtInstanceSize, 0x7FFFFFFF);
   Record.SetCell(VmtParent, 0xFFFFFFF0);
@@ -294,11 +297,13 @@
   const TLines Lines = Report(ShowClassRecord, Record.Class());
   ASSERT_EQ(Lines[3], "Адрес конца  VMT : " + Hex8(End));
   const int Cells = GetParam().Cells;
-  // The slots title appears only once cell 20 is reached, and the name's marker only if its cell
-  // is also listed. So 76 gives 4 + 20 + 1 + 1 = 26 lines, 2047 gives 518, and 2048 gives 517
-  // because the marker is lost.
-  const std::size_t Expected =
-      4 + Cells + (Cells >= 20 ? 1 : 0) + (GetParam().EndFromCell1 < 2048 && Cells >= 20 ? 1 : 0);
+  // The slots title appears only once cell 20 is reached, and the latest table's marker only if its
+  // cell is also listed. So, with the name as the latest table, 76 gives 4 + 20 + 1 + 1 = 26 lines,
+  // 2047 gives 518, and 2048 gives 517 because the marker is lost. Any other latest table leaves
+  // the name's marker before cell 20, which is one line more.
+  const std::size_t Expected = 4 + Cells + (Cells >= 20 ? 1 : 0) +
+                               (GetParam().EndFromCell1 < 2048 && Cells >= 20 ? 1 : 0) +
+                               (GetParam().Latest != VmtClassName ? 1 : 0);
   ASSERT_EQ(Lines.size(), Expected);
   // Cell 1 ends in a label instead of a dump, so a listing of a single cell needs its own expected
   // line.
@@ -314,6 +319,32 @@
                                          TEndCase{"JustPastCell512", 2048, 512},
                                          TEndCase{"FarBeyond", 1 << 20, 512}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Cells 2 to 8 in turn hold the latest table. Each start lies past the reference, where the name
+// string stays, so the name never sets the end here.
+INSTANTIATE_TEST_SUITE_P(LatestTables, ListingEnd,
+                         testing::Values(TEndCase{"IntfTable", 80, 21, VmtIntfTable},
+                                         TEndCase{"AutoTable", 85, 22, VmtAutoTable},
+                                         TEndCase{"InitTable", 90, 23, VmtInitTable},
+                                         TEndCase{"TypeInfo", 95, 24, VmtTypeInfo},
+                                         TEndCase{"FieldTable", 96, 25, VmtFieldTable},
+                                         TEndCase{"MethodTable", 2047, 512, VmtMethodTable},
+                                         TEndCase{"DynamicTable", 2048, 512, VmtDynamicTable}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Each table cell takes its turn at holding the greatest start, while the other seven hold a lower
+// one.
+TEST(ClassRecordEnd, TakesTheGreatestStartWhicheverCellHoldsIt) {
+  constexpr TVmtOffset Tables[] = {VmtIntfTable,  VmtAutoTable,   VmtInitTable,    VmtTypeInfo,
+                                   VmtFieldTable, VmtMethodTable, VmtDynamicTable, VmtClassName};
+  for (const TVmtOffset Latest : Tables) {
+    TFixtureRecord Record;
+    for (const TVmtOffset Table : Tables) {
+      Record.SetCell(Table, Record.At(Table == Latest ? 30 : 8));
+    }
+    EXPECT_EQ(ClassRecordEnd(Record.Class()), Record.At(30)) << "header cell at " << Latest;
+  }
+}
 
 TEST(ClassRecordEnd, IgnoresEmptyTablesAndTablesBeforeTheRecord) {
   TFixtureRecord Record;
